The live runner lets its caller choose how long fast lines are gathered before they are read, and zero means that each is read as it comes. The runner's tests never choose a value, nor do they pin the default of 250 ms, so a regression at another setting would go unnoticed. Please have the tests cover zero, the default and one longer interval. At each of them, the last line of a burst must arrive while the child still runs, and a standard output line written in pieces must be delivered whole. The default should be pinned as well.

`LiveProcessRunner::Timing` has three members: `killDelay`, `drainLimit` and `gatherInterval`. The constant `kQuick{250ms, 120s}` sets only the first two, so its gather interval is whatever the struct defaults to, which is 250 ms. The `250ms` in `kQuick` is the kill delay and has nothing to do with gathering, although the equal numbers make that easy to misread. The test of the defaults checks `killDelay` and `drainLimit` and says nothing about the third member.

The burst test is the one that is about gathering, and its call ends at `&log`, so it names no timing and probably runs with `kQuick`. It therefore exercises one interval only. The runner documents zero as a setting of its own, in which each line is read as it comes, and that setting probably takes a different path through the reader threads. A mistake there, or one that shows only when the interval is long, would pass these tests.

I want the same check at several intervals, and a value-parameterised GoogleTest suite fits that best. A loop inside the burst test would also work, but it would indent the whole body again, and a failure would not say which interval caused it without extra messages. With `TEST_P`, the body stays as it is, each interval gets fresh state, and `PrintToStringParamName` puts the number of milliseconds into the test's name. The fixture takes `kQuick` and replaces only `gatherInterval`, so the short kill delay and the generous drain limit still apply.

The values are 0, 250 and 1000 ms. Zero is the special case, 250 is the default and so keeps the present coverage, and 1000 is clearly longer than the pauses in the scripts. The header promises that a line is read at most the interval after it was written, so even at 1000 ms the line `waiting` is due about a second after the child prints it. I do not go much higher, because every extra second of interval may be a second of test time.

For the burst script, the present call delivers `burst 1` to `burst 6` and `waiting` while the child blocks on the fifo, at an interval of 250 ms. With the parameter, the expected lines are identical at 0, 250 and 1000 ms, and only the reading behind them differs. The call now has to spell out the timeout of 60, the uncapped limit and the empty stop token in order to reach the timing argument. The first two equal the defaults in the signature of `runOnce`, so the run is otherwise unchanged.

Reading at once raises a second question, which is what happens when a read ends in the middle of a line. The new case writes `one `, then `line` with a CR, then the LF followed by `next` and another LF, with 0.3 s between the pieces. At zero these should normally arrive as three separate reads, while a longer interval may join some of them. The contract delivers complete lines, lets LF, CR and CR-LF each end a line, and skips empty lines. The only right answer is therefore `one line` and `next`, even if the LF is taken for an ending of its own. The kept output must still be `one line\r\nnext\n`, with the terminators intact.

The pieces case must not depend on how the reads actually fall, because a busy machine may join pieces that I meant to be apart. Its expectations hold for any division, so a slow machine can only make the case less searching and cannot make it fail. I assert no elapsed times for the same reason.

Two small things follow. The burst test moves to the `GatherInterval` suite, so anyone who selects it by its full old name has to use the new one; whether the build does so still has to be checked. Its comment says that fast lines are read together, which does not describe an interval of zero, so the wording becomes that they may be. Finally, the test of the defaults also expects `gatherInterval` to be 250 ms, which keeps the middle parameter honest: if the default ever moves, that check fails and points to the list of values.

@@ -143,6 +143,17 @@
 // wants it cut short (it sets its own).
 const LiveProcessRunner::Timing kQuick{250ms, 120s};
 
+// For what must hold however long lines are gathered: the parameter is the
+// gather interval in milliseconds, the rest of the timing is the quick one.
+class GatherInterval : public testing::TestWithParam<int> {
+protected:
+    LiveProcessRunner::Timing timing() const {
+        LiveProcessRunner::Timing timing = kQuick;
+        timing.gatherInterval = std::chrono::milliseconds(GetParam());
+        return timing;
+    }
+};
+
 ProcessRunner::Result runOnce(const QString& executable, const QStringList& arguments, LineLog* log = nullptr,
                               double timeout = 60, OutputLimit limit = OutputLimit::uncapped(),
                               std::stop_token stop = {}, LiveProcessRunner::Timing timing = kQuick) {
@@ -164,6 +175,23 @@
     EXPECT_EQ(result.standardError, QStringLiteral("e\rf\n"));
     EXPECT_FALSE(result.timedOut);
     EXPECT_FALSE(result.cancelled);
+}
+
+// Each line read as it comes, the default, and longer than the scripts pause.
+INSTANTIATE_TEST_SUITE_P(LiveProcessRunner, GatherInterval, testing::Values(0, 250, 1000),
+                         testing::PrintToStringParamName());
+
+TEST_P(GatherInterval, ALineWrittenInPiecesIsDeliveredWhole) {
+    QTemporaryDir dir;
+    // The pauses part a line in its middle and a CR from its LF. A busy machine
+    // may still read pieces together; the lines are the same either way.
+    const QString script = writeScript(
+        dir, "pieces", "printf 'one '\nsleep 0.3\nprintf 'line\\r'\nsleep 0.3\nprintf '\\nnext\\n'\n");
+    LineLog log;
+    const ProcessRunner::Result result = runOnce(script, {}, &log, 60, OutputLimit::uncapped(), {}, timing());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(log.of(Stream::standardOutput), (QStringList{"one line", "next"}));
+    EXPECT_EQ(result.standardOutput, QStringLiteral("one line\r\nnext\n"));
 }
 
 TEST(LiveProcessRunner, TheCapKeepsTheTailWhileEveryLineIsDelivered) {
@@ -268,6 +296,7 @@
     const LiveProcessRunner::Timing timing = LiveProcessRunner().timing();
     EXPECT_EQ(timing.killDelay, 1500ms);
     EXPECT_EQ(timing.drainLimit, 5000ms);
+    EXPECT_EQ(timing.gatherInterval, 250ms);
 }
 
 TEST(LiveProcessRunner, ATimeOutTerminatesThenKillsAChildIgnoringTerminate) {
@@ -429,9 +458,10 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "the child was released before it was reaped";
 }
 
-// Lines that come fast are read together, yet none waits for the next: the
-// child below stops after a burst until the test has seen its last line.
-TEST(LiveProcessRunner, ALineAfterABurstArrivesWhileTheChildStillRuns) {
+// Lines that come fast may be read together, yet none waits for the next,
+// whatever the interval: the child below stops after a burst until the test
+// has seen its last line.
+TEST_P(GatherInterval, ALineAfterABurstArrivesWhileTheChildStillRuns) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("go"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -443,7 +473,7 @@
                           "for i in 1 2 3 4 5 6; do echo \"burst $i\"; sleep 0.02; done; echo waiting; "
                           "read -r go < \"$1\"; echo done",
                           "sh", fifo},
-                         &log);
+                         &log, 60, OutputLimit::uncapped(), {}, timing());
     });
     const auto start = Clock::now();
     while (!log.of(Stream::standardOutput).contains(QStringLiteral("waiting")) && secondsSince(start) < 60)
